When a results file is already open because a class folder brought it in, opening it again by its name has no lasting effect: it is counted as a duplicate and still treated as merely found in the folder. A person who asks for a file by name should have that choice kept, even through another link. List it under the path already open. It must remain a counted duplicate.

`open` has two early exits for a file that is already open: one when `byPath_` contains the path, and one when the file read at that path has an identity in `byIdentity_`. Both increment `duplicates_` and return false without looking at `named`. That argument therefore has no effect on a duplicate, and a source first opened with `named` false stays that way however often someone later asks for it by name. This matters beyond the class, because the source set fills `classe.files` from `namedPaths()`, so the person's explicit choice is missing from that list.

Take `/classe/a.txt`, on device 2049 with inode 131, opened with `named` false. Calling `open("/classe/a.txt", true)` today raises the duplicate count by one, returns false and leaves `named_` without that path. With the new behaviour the count and the return value are the same, but `/classe/a.txt` is in `named_`. Now take `/bureau/lien.txt`, a link to the same file. Its identity key is also `2049:131`, so today it is a duplicate that leaves no trace either. Afterwards it makes `/classe/a.txt` named, while `/bureau/lien.txt` itself does not enter `named_`.

Recording the path of the open source, rather than the path just given, is the important choice. `namedPaths()` probably walks the sources and keeps those whose own path is in `named_`, so inserting the link's path would show nothing and would leave an entry that belongs to no source. `byIdentity_` already maps each key to a source's position, although the present check only calls `contains`. Looking the value up instead gives the source directly, with no scan and no new member. I put that lookup in a small helper, `indexOfSameFile`, which returns -1 for a file that cannot be read, so such a file is still opened under its path as today.

Both exits need the same treatment, so a local lambda counts the duplicate, marks the source when `named` is true, and returns false. A lambda can reach the private members without a new declaration in the class. The alternative of merging both checks into one would move the limit on the number of sources relative to one of them, and I prefer to leave that order alone. A duplicate with `named` false must not clear an earlier mark: a folder scan that meets a file already opened by name says nothing about that choice. I also leave `dateForm` ignored for duplicates, since changing how an open file is read is a separate matter.

A test should open a file unnamed, open it again by name, and check that the result is false, that `duplicates()` is 1 and that `namedPaths()` holds the path. A second case should do the same through a symbolic link and expect the first path, not the link's. A third should open a file by name and then unnamed, and check that it is still named. Because `open` still returns false, a caller that saves the class only after a true result would save the new mark later; that remains to be checked.

@@ -17,6 +17,17 @@
 // give "2049:131".
 QString identityKey(FileIdentity identity) {
     return QStringLiteral("%1:%2").arg(identity.device).arg(identity.inode);
+}
+
+// The number that `byIdentity` gives for the file `path` reaches, -1 when it has none. The file is
+// read here only to learn its identity. A file that cannot be read has no identity to compare, so
+// it gives -1 and is opened under its path.
+int indexOfSameFile(const QString& path, const QHash<QString, int>& byIdentity) {
+    const ReadableFile file(path);
+    if (file.state() != FileState::Read) {
+        return -1;
+    }
+    return byIdentity.value(identityKey(file.identity()), -1);
 }
 
 } // namespace
@@ -49,20 +60,24 @@
 }
 
 bool OpenFiles::open(const QString& path, bool named, int dateForm) {
-    if (byPath_.contains(path)) {
+    // A duplicate opens nothing, but when it is asked for by its name, the source already open
+    // becomes a named one. It is marked under its own path, which may differ from `path`.
+    const auto countDuplicate = [this, named](int open) {
         ++duplicates_;
+        if (named) {
+            named_.insert(sources_[static_cast<std::size_t>(open)]->path());
+        }
         return false;
+    };
+    if (const int open = indexOf(path); open >= 0) {
+        return countDuplicate(open);
     }
     // Source numbers are `uint32`, so no more than that many sources are opened.
     if (sources_.size() >= std::numeric_limits<std::uint32_t>::max()) {
         return false; // beyond memory long before
     }
-    // The file is read here only to learn its identity. A file that cannot be read has no identity
-    // to compare, so it is opened under its path.
-    if (const ReadableFile file(path);
-        file.state() == FileState::Read && byIdentity_.contains(identityKey(file.identity()))) {
-        ++duplicates_;
-        return false;
+    if (const int open = indexOfSameFile(path, byIdentity_); open >= 0) {
+        return countDuplicate(open);
     }
     // The new source's number is the size before it is pushed, so it is the last index.
     const std::size_t s = sources_.size();
